The loan tests stop while the limits are still released. For the balloon loan, they end once a rejected loan amount has freed the balloon. For the equipment lease, they end with a residual value that is valid again but does not yet limit the cost. Please also cover the next entry, where the limit must return at the exact amount, because users correct mistakes this way.

The balloon checks end in a released state. The loan of 40000 is rejected, the balloon's range is 0 to MMinMax::gMaxAmt, the balloon stays valid, and the loan's Minimum is 50000. Those checks describe the moment of the mistake and say nothing about the keystroke that repairs it. A step that releases the balloon and then fails to bound it again would satisfy every one of them.

The lease checks end in a similar state, reached from the other side. The cost of 9500 is accepted and makes the residual value valid, while the cost's tag still starts at 0.01. The cost therefore has no lower limit from a residual value that is now valid. That is deliberate for this step, but the limit should come back when the user types the residual value again, and the closing checks do not go that far.

I prefer two separate tests to longer versions of the existing ones. Each existing test is about an amount becoming invalid or valid, and a failure in the recovery is easier to read under its own name. Each new test builds its state from a fresh window through Accepts, so the checks and the cross-field step run as they do for typing. Setting Minimum or Maximum directly would bypass the behaviour in question. The preconditions are ASSERT checks where the rest of the test would mean little without them.

For the balloon, I start with a loan of 100000 and a balloon of 50000. A loan of 49999.99 fails by one cent, and the balloon's range opens to MMinMax::gMaxAmt. A loan of 50000 then passes, because the minimum is inclusive, and the range becomes 0 to 50000. The present checks would accept a program that left the maximum at MMinMax::gMaxAmt after that correction, or put it back to 100000, whereas the new range check rejects both. The balloon, now equal to the loan, must stay valid, and 50000.01 must fail.

For the lease, a cost of 5000 rejects a residual value of 9000, and a cost of 9500 then makes it valid with the cost's Minimum still at 0.01. Typing 9000 again should move that Minimum to 9000, so a cost of 8999.99 fails and a cost of 9000 passes. If the Minimum stayed at 0.01, the cost of 8999.99 would be accepted and the test would fail. The last check expects the residual value's range to be 0 to 9000, which shows that the corrected cost bounds it in turn. I expect the program to satisfy all of this already, since these are the same rules applied one entry later, so no production code should have to change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(Limits(w.FieldInput(kBalloon)), Range(0, MMinMax::gMaxAmt));
   EXPECT_TRUE(w.FieldInput(kBalloon).IsValid) << "a valid field is not validated again";
   EXPECT_EQ(w.FieldInput(kLoan).Minimum, 50000);
+}
+
+TEST_F(Loans, ACorrectedLoanAmountBoundsTheBalloonAgain) {
+  WMain& w = OpenIn(Calc::Balloon);
+  Accepts(w.FieldInput(kLoan), "100000");
+  ASSERT_TRUE(Accepts(w.FieldInput(kBalloon), "50000"));
+  // The loan's minimum is inclusive too: one cent below the balloon fails and frees the balloon,
+  // the balloon's own amount passes.
+  ASSERT_FALSE(Accepts(w.FieldInput(kLoan), "49999.99"));
+  ASSERT_EQ(Limits(w.FieldInput(kBalloon)), Range(0, MMinMax::gMaxAmt));
+  EXPECT_TRUE(Accepts(w.FieldInput(kLoan), "50000"));
+  // The maximum is the corrected amount, not the 100000 typed first.
+  EXPECT_EQ(Limits(w.FieldInput(kBalloon)), Range(0, 50000));
+  EXPECT_TRUE(w.FieldInput(kBalloon).IsValid) << "equal values";
+  EXPECT_FALSE(Accepts(w.FieldInput(kBalloon), "50000.01"));
 }
 
 TEST_F(Loans, AnEmptyFieldLeavesTheOtherTheWholeRange) {
@@ -175,6 +190,21 @@
   EXPECT_TRUE(w.FieldInput(kResidual).IsValid);
   EXPECT_EQ(w.FieldInput(kCost).HelpTag(), "Enter a value from 0.01 to 1,000,000,000,000");
   EXPECT_EQ(w.FieldInput(kResidual).HelpTag(), "Enter a value from 0 to 9,500");
+}
+
+TEST_F(Loans, ARetypedResidualValueBoundsTheCostAgain) {
+  WMain& w = OpenIn(Calc::EquipmentLease);
+  Accepts(w.FieldInput(kCost), "5000");
+  ASSERT_FALSE(Accepts(w.FieldInput(kResidual), "9000"));
+  // The higher cost makes the residual value valid, but does not yet take it as its own minimum.
+  ASSERT_TRUE(Accepts(w.FieldInput(kCost), "9500"));
+  ASSERT_EQ(w.FieldInput(kCost).Minimum, 0.01);
+  // The same amount typed again is valid from the start and so limits the cost.
+  EXPECT_TRUE(Accepts(w.FieldInput(kResidual), "9000"));
+  EXPECT_EQ(w.FieldInput(kCost).Minimum, 9000);
+  EXPECT_FALSE(Accepts(w.FieldInput(kCost), "8999.99"));
+  EXPECT_TRUE(Accepts(w.FieldInput(kCost), "9000"));
+  EXPECT_EQ(Limits(w.FieldInput(kResidual)), Range(0, 9000));
 }
 
 TEST_F(Loans, CreditCardPaymentsByPercentageOrFixedAmount) {
